Some inconsistent inputs to the kernel work helpers are reported badly or not at all. `WholeValue` reads past the digit arrays when a count exceeds the cells held, and `DigitProduct` can return an empty product for operands of different bases. `PendingIntegerNumber` and the pending case of `IntegerDigitsAtMost` end the process on a base code without a base.

Each of these should raise an exception the caller can catch. The digit count error should say which part is wrong, how many digits are counted and how many are held. Results for consistent inputs must stay as they are.

The helpers here trust two things that travel beside the digits: the digit counts and the base codes. `ExtNumber` keeps `rightL` and `DigitCapacity` as public fields, and `SetLeftL` stores whatever count it is given, so a programming slip elsewhere can make them disagree with the arrays. `IntegerCells` already guards against that with `std::out_of_range`, but the other functions do not follow its example.

`WholeValue` is the clearest case. Its first loop runs `i` up to `number.rightL` and indexes `number.right[i]`, and its second runs up to `number.LeftL()` and indexes `number.Left()[i]`. Both subscripts are unchecked vector accesses, so a count above the array size is undefined behaviour. The answer then depends on whatever lies behind the block.

Take a number with no exponent, integer digit 7, `right` holding two zeros and `rightL` set to 3. Today the loop reads `right[2]`, which does not exist. If that memory happens to be zero, the function goes on and gives 7; if it is not, the function gives no value. With the change the same number raises `std::out_of_range` with the text "extreme number: digit count exceeds its array (fraction: 3 counted, 2 held)". A consistent 7.00 with `rightL` 2 still gives 7.

The existing message in `IntegerCells` has a smaller flaw: it says the count exceeds the array, but neither by how much nor for which part. Once the fraction is checked as well, the part has to be named, because the two failures would otherwise read alike. I keep the present wording as the start of the text and append the part and both figures. The exception type stays the same, so a handler for `std::out_of_range` keeps working.

`DigitProduct` on prepared operands has a different problem. It branches on `x.baseCode` alone and, for base ten, multiplies `x.decimal` by `y.decimal`. An operand prepared in base 16 carries its value in `binary`, so its `decimal` is empty, and an empty `DecimalLimbs` means zero. With x made from the decimal digits 1 and 2, and y from the hexadecimal digit 5, the present code multiplies 12 by zero and returns no digits, which a caller takes for a product of zero. The comment above the function states that the bases must match, but nothing enforces it. After the change this call raises `std::invalid_argument` with the text "digit product: operands of different bases (codes 0 and 1)".

The third weakness is in how base errors travel. `DigitBase` raises `DigitBaseError` for a code such as `kDigitCapacityNoBase`, and that is an ordinary exception. `DigitsForBits`, however, is declared `noexcept` and needs the base, so the error cannot leave it and the program is terminated. `PendingIntegerNumber` calls it in its very first statement, and `IntegerDigitsAtMost` calls it with the base code of a pending number's form. Neither of those two functions is `noexcept`, so both could report the error properly.

The direct remedy would be to drop `noexcept` from `DigitsForBits`, but its declaration is in the header and the size estimates in the factorial code rely on the function as it is declared. Returning `UINT64_MAX` for an unknown code would be worse, since a caller would probably take it for a result too large for memory and report the wrong cause. I therefore resolve the base in the two callers before they ask for the estimate. The exception then starts where it can travel, and it is the same `DigitBaseError` that the rest of the library uses.

For `WholeValue` I considered returning `std::nullopt` when a count is too large, because an empty answer already covers fractions, negative numbers and values above 64 bits. That would hide a broken record behind an ordinary answer, and the integer power code, which takes its count from this function, could go on as if the exponent were merely unsuitable. Raising matches what `IntegerCells` does for the same fault, so the second loop can simply iterate over the span it returns, and a small counterpart serves the fraction.

The order of the checks matters a little. The tests for an exponent, an exact fraction and a negative sign stay first, so such numbers still give no value without their counts being looked at. The fraction count is checked before any fraction cell is read. A number whose fraction count is too large but whose first fraction digit is not zero therefore now raises, where today it returns early with no value. I accept that, because the record is broken either way and the outcome should not depend on its digits.

Sound inputs see no difference. A count below the array size is still legitimate, since the array may hold spare cells, so the comparison only rejects counts strictly above it. Squaring passes the same operand twice, which trivially has one base. The multiplication code prepares both of its operands with one `baseCode`, so the new check there is a single integer comparison that never fires. The cost of each check is constant and does not depend on the number's length.

Tests should pin down the three failures and their neighbours. For the counts, a fraction count and an integer count one above the cells held should each raise `std::out_of_range` with the right part and figures in the text, while a count equal to or below the size still gives the value. For products, operands of codes 0 and 1 should raise in both orders.

For base codes, `PendingIntegerNumber` with code 4 should raise `DigitBaseError`, for zero as well as for a long value, because the check comes before the length is considered. With a valid code, short values should still come back written and long ones pending. The new messages are built with `std::string` and `std::to_string`, so the file needs `<string>` included directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "kernel/decimal.h"
 #include "kernel/digit_conversion.h"
@@ -31,6 +32,32 @@
 
 uint64_t BaseOf(int32_t baseCode) { return static_cast<uint64_t>(DigitBase(baseCode)); }
 
+// Raises DigitBaseError for a code without a base. DigitsForBits is noexcept, so the same error
+// raised inside it would end the process: its callers that may raise check the code first.
+void RequireBase(int32_t baseCode) { static_cast<void>(BaseOf(baseCode)); }
+
+// The digit counts are kept beside the arrays and can be set apart from them. A count above the
+// cells held is reported with both figures before any cell is read.
+void RequireCellsHeld(const char* part, uint64_t counted, uint64_t held) {
+  if (counted <= held) return;
+  throw std::out_of_range("extreme number: digit count exceeds its array (" + std::string(part) + ": " +
+                          std::to_string(counted) + " counted, " + std::to_string(held) + " held)");
+}
+
+// A view of the first rightL fraction cells, the counterpart of IntegerCells.
+std::span<const ExtDigit> UsedFractionCells(const ExtNumber& number) {
+  RequireCellsHeld("fraction", number.rightL, number.right.size());
+  return std::span<const ExtDigit>(number.right.data(), number.rightL);
+}
+
+// An operand of another base may hold its value in the other member, and the empty one would be
+// read as zero.
+void RequireSameBase(const ProductOperand& x, const ProductOperand& y) {
+  if (x.baseCode == y.baseCode) return;
+  throw std::invalid_argument("digit product: operands of different bases (codes " + std::to_string(x.baseCode) +
+                              " and " + std::to_string(y.baseCode) + ")");
+}
+
 }  // namespace
 
 kernel::Natural NaturalOfDigits(std::span<const ExtDigit> high, std::span<const ExtDigit> low, int32_t baseCode) {
@@ -38,9 +65,9 @@
 }
 
 // A view of the first LeftL cells, which may be fewer than the array holds. It is good only while
-// the number's digits stay in place.
+// the number's digits stay in place. A count above the cells held raises std::out_of_range.
 std::span<const ExtDigit> IntegerCells(const ExtNumber& number) {
-  if (number.LeftL() > number.Left().size()) throw std::out_of_range("extreme number: digit count exceeds its array");
+  RequireCellsHeld("integer part", number.LeftL(), number.Left().size());
   return std::span<const ExtDigit>(number.Left().data(), number.LeftL());
 }
 
@@ -99,7 +126,9 @@
 uint64_t IntegerDigitsAtMost(const ExtNumber& number) {
   if (!number.CellsPending()) return number.LeftL();
   const std::shared_ptr<const KernelForm> form = number.KeptForm();
-  return form ? DigitsForBits(form->value.BitLength(), form->baseCode) + 1 : number.LeftL();
+  if (!form) return number.LeftL();
+  RequireBase(form->baseCode);
+  return DigitsForBits(form->value.BitLength(), form->baseCode) + 1;
 }
 
 DigitArray DigitsOfNatural(const kernel::Natural& n, int32_t baseCode) {
@@ -122,9 +151,11 @@
   return operand;
 }
 
-// Both operands must share a base, since only that of x is looked at. Squaring is recognised by
-// address: equal values in two objects give the same digits by the general multiplication.
+// Both operands must share a base; different ones raise std::invalid_argument. Squaring is
+// recognised by address: equal values in two objects give the same digits by the general
+// multiplication.
 DigitArray DigitProduct(const ProductOperand& x, const ProductOperand& y) {
+  RequireSameBase(x, y);
   DigitArray digits;
   if (x.baseCode == kDigitCapacity10) {
     kernel::AppendDecimalDigits(kernel::MultiplyDecimal(x.decimal, &x == &y ? x.decimal : y.decimal), digits);
@@ -155,6 +186,8 @@
 }
 
 std::unique_ptr<ExtNumber> PendingIntegerNumber(kernel::Natural n, int32_t baseCode) {
+  // A code without a base is raised here, for short and long values alike.
+  RequireBase(baseCode);
   // The estimate can be one above the true count: 8 has 4 bits and is estimated at 2 digits. The
   // added one makes sure that a number left pending really has the minimum of digits.
   if (DigitsForBits(n.BitLength(), baseCode) < kKernelFormMinDigits + 1) return IntegerNumber(n, baseCode);
@@ -193,16 +226,17 @@
 }
 
 // Gives a value only for a plain, nonnegative whole number that fits in 64 bits. Zeros behind the
-// point do no harm: 7.00 gives 7.
+// point do no harm: 7.00 gives 7. A part whose count exceeds its cells is a broken record, not a
+// number without a whole value: reading it raises std::out_of_range.
 std::optional<uint64_t> WholeValue(const ExtNumber& number) {
   if (number.mantissaType != __mantissaNone || number.ownsFraction != 0 || number.sign < 0) return std::nullopt;
-  for (uint64_t i = 0; i < number.rightL; ++i) {
-    if (number.right[i].value != 0) return std::nullopt;
+  for (const ExtDigit& cell : UsedFractionCells(number)) {
+    if (cell.value != 0) return std::nullopt;
   }
   const uint64_t base = BaseOf(number.DigitCapacity);
   uint64_t value = 0;
-  for (uint64_t i = 0; i < number.LeftL(); ++i) {
-    const uint64_t digit = static_cast<uint64_t>(number.Left()[i].value);
+  for (const ExtDigit& cell : IntegerCells(number)) {
+    const uint64_t digit = static_cast<uint64_t>(cell.value);
     // Builds the value from the top digit down: 4 and then 2 give 4 · 10 + 2 = 42. Each step is
     // checked, so a number above 2^64 - 1 yields nothing instead of a wrapped value.
     if (__builtin_mul_overflow(value, base, &value) || __builtin_add_overflow(value, digit, &value)) {
